The two-copy document tests pass even if a document reaches the other copy before it is saved, because nothing looks at the other copy while the writes are pending. They should fail in that case, since otherwise they don't prove that two unsaved documents coexist.

The first test writes documents 10 and 11 through copy `a` and document 20 through copy `b`, then calls `commitRetaining()` on both edit transactions. The comment there says the two transactions are open at the same time and that this is the case under test, yet no check confirms it. If each insert were committed as soon as it ran, both commits would have nothing left to do and the stored rows would be the same. The list test has the same hole: its `isEmpty()` check runs before `writeDocument(a, 30, 2)`, so it says nothing about the time between writing and saving.

I look from the opposite copy while the work is still pending. `Tr_List` suits this because it is separate from `Tr_Edit` on the same connection, and `db::Transaction` is read-committed, so it sees the newest committed rows and no pending ones. Opening another `Copy` would also work, but it costs more connections and says less about what the other user sees. In the list test I simply repeat the `fullRefresh()` that already stands for a search, this time before the commit.

Suppose writes were committed at once. Under the present lines, the first test goes straight to its commits and notices nothing, and the list still ends up showing E-30. Under the new lines, `b` would count 2 for documents 10 and 11 where 0 is expected, and the early refresh would find E-30 where an empty list is expected. With the transactions working properly, those counts are 0 and the list stays empty.

A count of 0 could also come from a query that never matches, so the same two queries run again after the commits. Once `a` commits, `b` must count 2 while `a` still counts 0 for document 20, which shows that one copy's save does not carry the other's along. Once `b` commits, `a` must count 1. The order of the writes and of the two commits stays as it is, so the interleaving being tested does not change.

@@ -136,10 +136,19 @@
     writeDocument(a, 10, 5);
     writeDocument(b, 20, 7);
     writeDocument(a, 11, 3);
+    // Neither copy sees what the other has written but not saved.
+    const QString documentsOfA = u"select count(*) from islem where id in (10, 11)"_s;
+    const QString documentsOfB = u"select count(*) from islem where id = 20"_s;
+    EXPECT_EQ(db::scalar(b.company.Tr_List, documentsOfA).toInt(), 0);
+    EXPECT_EQ(db::scalar(a.company.Tr_List, documentsOfB).toInt(), 0);
     // Both commits come only after all three documents are written, so the two edit transactions
     // are open at the same time, which is the case under test.
     a.company.Tr_Edit.commitRetaining();
+    // A's save shows A's documents to B and leaves B's own still unsaved.
+    EXPECT_EQ(db::scalar(b.company.Tr_List, documentsOfA).toInt(), 2);
+    EXPECT_EQ(db::scalar(a.company.Tr_List, documentsOfB).toInt(), 0);
     b.company.Tr_Edit.commitRetaining();
+    EXPECT_EQ(db::scalar(a.company.Tr_List, documentsOfB).toInt(), 1);
 
     // A third copy opened after both commits reads what was really stored: 5, 7 and 3 lines for
     // documents 10, 20 and 11.
@@ -163,6 +172,10 @@
     EXPECT_TRUE(list.isEmpty());
 
     writeDocument(a, 30, 2);
+    // Written but not saved yet: a search in B must not find the document.
+    list.fullRefresh();
+    EXPECT_TRUE(list.isEmpty());
+
     a.company.Tr_Edit.commitRetaining();
     // Re-runs the select on the already open dataset; the test expects A's committed document E-30
     // to appear without reopening B's list.
